The pipelined Dovecot test states its expectations piecemeal. The full text of a listed message is spelled out only for the first check, while the cached re-check looks at row endings and one subject. The mailbox size after the extra message arrives is recomputed in several places and is a bare 301 in the final log line. Please simplify this so that the expected row and the grown mailbox size each have a single definition. The first and last rows of the first two checks should be compared whole, key included. No existing check may become weaker.

The test runs several checks of one mailbox and compares the rows. After the first check it builds the expected text for messages 1 and `mailCount` inside a loop, from user name, sender, subject, date, server, port and image, and compares that with `section(QLatin1Char('|'), 0, 6)` of the listed row. After the cached re-check it does something different: the first row only has to end with "|1|K1", and the last row only has to contain the subject and end with "|2|K" plus its number. These are two partial descriptions of the same row format.

The second repetition is the mailbox size. One message arrives after the first check, so the later expectations use `mailCount + 1`: as the number of the new message, as the row count, as the TOP count and in the key. The closing log comparison has the same value as a literal, "Total Items: 301". If I set `mailCount` to 200, every computed expectation becomes 201, yet the log line still demands 301 and the test fails although the program is right.

The weak endings matter most for the cached re-check, because that is where a row comes from a stored block. Take a first row with the wrong sender that still ends in "|1|K1": the present `endsWith` check accepts it. The mistake would only surface later, when the check without PIPELINING and UIDL compares its rows with `cached`, and the failure would then point at the wrong check. Comparing the whole row reports it where it happens.

So I want one function in the anonymous namespace that gives the complete row of a generated message for a number, a port and a `MailImage`. `RunRig::rows()` joins user, from, subject, date, server, port, image and key with a vertical bar, and the function follows that order. The image goes through `int(image)`, so `MailImage::Seen` gives 1 and `MailImage::New` gives 2, the same digits the present checks contain. Beside it, `grownCount` is defined as `mailCount + 1` and replaces each later recomputation as well as the 301.

The function returns a string and does no comparing itself. A helper with `QCOMPARE` inside would return only from the helper on failure, and the test body would carry on unless it asked whether the test had failed. Leaving `QCOMPARE` in the test body also keeps the reported line at the check that went wrong, and the message shows both full rows, whereas a failed `endsWith` inside `QVERIFY` only reports a false condition. I also considered deriving the cached row from `first` by swapping its image, but that would tie one observed result to another instead of to the generated message.

The one point that needs care is the key. The first check cuts it off today, and a whole-row comparison includes it. The present checks after the re-check already expect "K1" for row 1 and "K301" for row 301, so the key follows the row number within one run rather than a counter that continues across runs. The first check should therefore give "K1" and "K300". I infer this from those values and from the rig's description of the rows; it is probably safe, since that check lists the same mailbox with one message fewer.

For message 301 the sender and date are now compared as well as the subject. Both come from `GeneratedMail::number`, which also supplied the expected values for messages 1 and 300, and the message itself is written by `writeGeneratedMessages` under that same number. The expected row for it ends in "|2|K301", exactly the ending demanded before, and the row for message 1 after the re-check ends in "|1|K1".

The relay counts and the in-flight limits keep their values: the re-check still expects a single TOP, the two later checks expect 301, and the one-at-a-time check still expects at most 1 fetch in flight. The comparisons of `rig.rows()` with `cached` stay too, so the stronger check of the first and last cached rows also pins those rows for the checks that follow. The log text is the same with the present `mailCount`, as `arg(grownCount)` puts 301 in its place.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int mailCount = 300;
+// The mailbox once the one further message has arrived.
+constexpr int grownCount = mailCount + 1;
+
+// The whole row of generated message number, as RunRig::rows() writes it
+// when the mailbox is listed from its first message on.
+QString expectedRow(int number, quint16 port, MailImage image)
+{
+    const GeneratedMail m = GeneratedMail::number(number);
+    return QStringList{"dana", m.from, m.subject, m.date, "127.0.0.1",
+                       QString::number(port), QString::number(int(image)),
+                       QStringLiteral("K%1").arg(number)}
+        .join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -70,31 +83,25 @@
     QVERIFY2(m_relay->mostFetchesInFlight() > 1, "no fetches were pipelined");
     const QStringList first = rig.rows();
     QCOMPARE(first.size(), mailCount);
-    for (int i : {1, mailCount}) {
-        const GeneratedMail m = GeneratedMail::number(i);
-        QCOMPARE(first[i - 1].section(QLatin1Char('|'), 0, 6),
-                 QStringList({"dana", m.from, m.subject, m.date, "127.0.0.1",
-                              QString::number(m_relay->port()), "2"})
-                     .join(QLatin1Char('|')));
-    }
+    for (int i : {1, mailCount})
+        QCOMPARE(first[i - 1], expectedRow(i, m_relay->port(), MailImage::New));
 
     // Everything marked seen, one message arrives: the re-check fetches it
     // alone and takes the rest from the cache.
     for (int i = 0; i < rig.mails.itemCount(); ++i)
         rig.mails.setImage(i, MailImage::Seen);
-    QVERIFY(m_dovecot.writeGeneratedMessages("dana", 1, mailCount + 1));
+    QVERIFY(m_dovecot.writeGeneratedMessages("dana", 1, grownCount));
     QVERIFY(check(rig, {}));
     QCOMPARE(m_relay->commandCount("TOP"), 1);
     const QStringList cached = rig.rows();
-    QCOMPARE(cached.size(), mailCount + 1);
-    QVERIFY(cached.first().endsWith("|1|K1"));
-    QVERIFY(cached.last().contains(GeneratedMail::number(mailCount + 1).subject));
-    QVERIFY(cached.last().endsWith(QStringLiteral("|2|K%1").arg(mailCount + 1)));
+    QCOMPARE(cached.size(), grownCount);
+    QCOMPARE(cached.first(), expectedRow(1, m_relay->port(), MailImage::Seen));
+    QCOMPARE(cached.last(), expectedRow(grownCount, m_relay->port(), MailImage::New));
 
     // The same server without PIPELINING and UIDL: one fetch at a time.
     QVERIFY(check(rig, {"PIPELINING", "UIDL"}));
     QCOMPARE(m_relay->commandCount("UIDL"), 0);
-    QCOMPARE(m_relay->commandCount("TOP"), mailCount + 1);
+    QCOMPARE(m_relay->commandCount("TOP"), grownCount);
     QCOMPARE(m_relay->mostFetchesInFlight(), 1);
     QCOMPARE(rig.rows(), cached);
 
@@ -102,10 +109,11 @@
     rig.runs->setHeaderCache(nullptr);
     QVERIFY(check(rig, {}));
     QCOMPARE(m_relay->commandCount("UIDL"), 0);
-    QCOMPARE(m_relay->commandCount("TOP"), mailCount + 1);
+    QCOMPARE(m_relay->commandCount("TOP"), grownCount);
     QVERIFY(m_relay->mostFetchesInFlight() > 1);
     QCOMPARE(rig.rows(), cached);
-    QCOMPARE(rig.logLines().last(), "..Check Complete: 1 New Mail Item -Total Items: 301");
+    QCOMPARE(rig.logLines().last(),
+             QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: %1").arg(grownCount));
 }
 
 QTEST_GUILESS_MAIN(TestPipelinedDovecot)
